The pipeline tests spend time on work that no check uses. While a worker thread makes its textures, the drawing thread reads back every waiting frame and then throws the pixels away. The fade test builds a new uniform buffer and bind group for each progress value, although only the progress differs. The helper that fills test pixmaps makes an indirect call and works out a byte offset for every texel. Please remove this overhead so that the tests spend their time on drawing and checking. The checks, their expected pixels and the drawn frames must stay as they are.

The most wasteful spot is the wait in the worker-thread test. Until the future is ready, the loop calls `layers_frame({1, 0, 0, 1}, {})` and ignores the `gpu::Image` it returns. `layers_frame` goes through the fixture's `frame`, which presents the frame and then reads it back through `read_frame`. So each pass of the loop copies a whole frame out of the GPU layer into a vector that is destroyed at the end of the statement.

Those waiting frames do have a purpose. They keep the drawing thread submitting and presenting while another thread uploads textures, which is the overlap the test wants to exercise. That needs the recording, the submit and the present, but not the pixels. The fixture already separates the two steps: `present` records and presents, and `frame` is `present` followed by the read-back.

I therefore split `layers_frame` the same way. A new `present_layers` draws the layers over the clear colour and presents the frame, and `layers_frame` calls it and returns `gpu_.read_frame()`. Callers that want an image get the same drawing in the same order, followed by the same read-back. Only the wait loop switches to `present_layers`. Copying the clear pass and the draw call into the loop would also work, but then two places would have to agree on what a layers frame is.

I considered making the loop sleep instead, for example by giving `wait_for` a non-zero timeout. That would save processor time, but the drawing thread would then wait for a worker, which is what this test exists to avoid. The zero timeout stays, and so does the red clear. Without the read-back, the last waiting frame also ends sooner once the worker is ready, so `result.get()` is reached with less delay. More frames may fit into one wait than before. That is harmless, because the loop neither counts them nor depends on their number.

The fade test repeats its setup. Inside the loop over 0, 0.5 and 1 it fills a `FadeUniform`, creates a buffer from it and creates a bind group for that buffer. The two rectangles, the layout and the labels are identical in all three rounds, and `progress` is the only field that changes. That makes three buffers and three bind groups where one of each is enough.

I move the uniform value, the buffer and the bind group in front of the loop. Each round then sets `values.progress` and writes the value with `gpu_.queue.write_buffer`. The fixture's `uniform` helper creates its buffers with `CopyDst` as well as `Uniform` usage, so this write is valid without a new descriptor. A bind group refers to the buffer rather than to a copy of its contents, so it stays usable after the write.

Order matters here, because one buffer now holds three values in turn. The write comes before the call to `frame`, which records, submits and reads back before the round ends. No later write can reach a draw that is still waiting to be submitted, and the next round starts only after the pixels have been fetched. Collecting all three rounds in one encoder would break this, since the last progress would then win for every draw, so I keep one frame per value.

Take `progress` at 0.5. Today that round creates its own buffer holding the rectangles {4, 4, 8, 8} and {8, 6, 8, 8} and the value 0.5, plus a bind group for it. Afterwards the round writes the same rectangles and 0.5 into the shared buffer, so the shader reads identical bytes. I write the whole struct rather than only the progress field. It is 48 bytes, and writing it whole avoids an offset that would have to follow the struct's layout.

The third cost is in `pixmap`, which every texture in these tests appears to be built with. It takes the texel callback as a `std::function`, so each texel goes through a type-erased call that the compiler usually cannot inline. It also computes the full byte offset for each texel, although the loops visit the texels in exactly the order in which they are stored.

I make `pixmap` a template over the callable, constrained with `std::invocable`, and let a single output iterator advance through the data. `std::copy` returns the position after the last byte it wrote, which is where the next texel starts. In an 8-wide pixmap, texel (2, 1) is visited after ten others, so the iterator stands at byte 40, the same value that (1 * 8 + 2) * 4 gives today. The size of the data is width times height times four bytes, so the iterator reaches the end exactly when the loops finish.

Calls to `pixmap` should keep their form, because a lambda now binds to its own type instead of being converted. Lambdas with `auto` parameters also work, since they are still called with two `std::uint32_t` values. The result is still stored in an `Rgba`, so a callback returning something unrelated still fails to compile. `<concepts>` replaces `<functional>`, which this helper was the reason for. The introductory comment also has to list `present` among the fixture helpers the tests draw with.

No new test is needed, because the existing checks already cover these paths. If the iterator drifted, the textures would be wrong and the exact comparisons in the blend test, whose expected pixels come from the `overlay` array and not from the pixmap, would notice. If the progress write for 0.5 or 1 were lost or late, the fade comparison would fail for that value, and its trace names the progress. The fixture still collects GPU validation errors from the waiting frames and fails the test on them, so dropping the read-back hides none of those. I make no claim about how much time is saved, which would have to be measured on the machine that runs the tests.

@@ -4,8 +4,8 @@
  * blend, the dynamic pipeline's turn, the fade's mix of two rectangles, the crossfade's return of
  * the old frame, the dim pass and its factor, sRGB targets, and textures made on worker threads.
  * Each fixture test first calls start(width, height), then draws with pipelines_, gpu_ and
- * ClockGpuTest's frame, clear_pass, texture and uniform helpers. Expected pixels are worked out
- * from the texels with the premultiplied blend formula and compared exactly or within 1.
+ * ClockGpuTest's present, frame, clear_pass, texture and uniform helpers. Expected pixels are
+ * worked out from the texels with the premultiplied blend formula and compared exactly or within 1.
  */
 #include "renderer/svg/pipelines.h"
 
@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <concepts>
 #include <future>
 #include <mutex>
 #include <random>
@@ -28,13 +28,16 @@
 
 // Row-major, four bytes per texel: texel (2, 1) of an 8-wide pixmap starts at byte (1 * 8 + 2) * 4
 // = 40.
-Pixmap pixmap(std::uint32_t width, std::uint32_t height,
-              const std::function<Rgba(std::uint32_t, std::uint32_t)>& texel) {
+// The loops visit the texels in that order, so one output position runs through the data. The
+// callable keeps its own type, so that the call for each texel can be inlined.
+template <std::invocable<std::uint32_t, std::uint32_t> Texel>
+Pixmap pixmap(std::uint32_t width, std::uint32_t height, const Texel& texel) {
   Pixmap image(width, height);
+  auto out = image.data.begin();
   for (std::uint32_t y = 0; y < height; ++y)
     for (std::uint32_t x = 0; x < width; ++x) {
-      Rgba value = texel(x, y);
-      std::copy(value.begin(), value.end(), &image.data[(std::size_t(y) * width + x) * 4]);
+      const Rgba value = texel(x, y);
+      out = std::copy(value.begin(), value.end(), out);
     }
   return image;
 }
@@ -55,12 +58,19 @@
     }
   }
 
-  // A frame of the layers drawn over `clear`.
-  gpu::Image layers_frame(gpu::Color clear, const std::vector<const GpuTexture*>& layers) {
-    return frame([&](gpu::CommandEncoder& encoder, const gpu::TextureView& target) {
+  // Presents a frame of the layers drawn over `clear` without reading it back, for frames whose
+  // pixels nothing checks.
+  void present_layers(gpu::Color clear, const std::vector<const GpuTexture*>& layers) {
+    present([&](gpu::CommandEncoder& encoder, const gpu::TextureView& target) {
       gpu::RenderPass pass = clear_pass(encoder, target, clear);
       draw_layers(pass, layers);
     });
+  }
+
+  // The same, read back.
+  gpu::Image layers_frame(gpu::Color clear, const std::vector<const GpuTexture*>& layers) {
+    present_layers(clear, layers);
+    return gpu_.read_frame();
   }
 };
 
@@ -211,14 +221,19 @@
       {.label = "Test Fade Vertices", .contents = gpu::bytes_of(kWindowQuad), .usage = gpu::BufferUsage::Vertex});
   const std::uint32_t no_offset[] = {0};
 
+  // One uniform buffer and one bind group serve all rounds: only the progress differs.
+  FadeUniform values{.from_rect = {4, 4, 8, 8}, .to_rect = {8, 6, 8, 8}, .progress = 0, .padding = {}};
+  gpu::Buffer buffer = uniform(values, "Test Fade Uniform");
+  gpu::BindGroup uniform_group =
+      gpu_.device.create_bind_group({.label = "Test Fade",
+                                     .layout = fade.uniform_layout,
+                                     .entries = {{.binding = 0, .resource = gpu::BufferBinding{.buffer = buffer}}}});
+
   for (float progress : {0.0f, 0.5f, 1.0f}) {
     SCOPED_TRACE(progress);
-    FadeUniform values{.from_rect = {4, 4, 8, 8}, .to_rect = {8, 6, 8, 8}, .progress = progress, .padding = {}};
-    gpu::Buffer buffer = uniform(values, "Test Fade Uniform");
-    gpu::BindGroup uniform_group =
-        gpu_.device.create_bind_group({.label = "Test Fade",
-                                       .layout = fade.uniform_layout,
-                                       .entries = {{.binding = 0, .resource = gpu::BufferBinding{.buffer = buffer}}}});
+    // Each round submits and reads back its own frame, so this write reaches that frame alone.
+    values.progress = progress;
+    gpu_.queue.write_buffer(buffer, 0, gpu::bytes_of(values));
     gpu::Image image = frame([&](gpu::CommandEncoder& encoder, const gpu::TextureView& target) {
       gpu::RenderPass pass = clear_pass(encoder, target, {0, 0, 0, 0});
       pass.set_index_buffer(pipelines_->index_buffer, gpu::IndexFormat::Uint16);
@@ -418,8 +433,8 @@
       gpu::release_worker_contexts();
       promise.set_value(std::move(made));
     }).detach();
-    // Frames go on while the worker works.
-    while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) layers_frame({1, 0, 0, 1}, {});
+    // Frames go on while the worker works. Nothing checks their pixels, so they are not read back.
+    while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) present_layers({1, 0, 0, 1}, {});
     std::vector<Made> made = result.get();
     // Each texture is drawn three times, to check that it stays right frame after frame.
     for (int repeat = 0; repeat < 3; ++repeat)
